The screenshot renderer can only produce its complete set: every entry, in German, English and French. Someone who has changed one dialog has to sit through the whole run to see one picture. I want to be able to choose pictures through the environment variable VORSA_SCREENSHOTS, holding comma-separated names. A plain name means that picture in all three languages, a name with its language code means just that one, and wildcards work. A name that matches nothing should be reported, so that a typo is noticed. Without the variable, the full set is rendered as today.

At present renderScreenshots() has two nested loops and no condition in either that passes over a language or an entry. The outer one goes through DE, EN and FR, and the inner one makes, settles, grabs and saves whatever screenshots() returns. The only input is sOutDir, so there is no way to ask for less than the full set. That is wasteful when one dialog has changed, because some entries probably wait for background work before they can be grabbed, and they do so once per language.

An extra parameter would be the obvious way in, but the signature is declared in a header and the command-line program calls it with argv[2] as the only argument. An environment variable gives the choice without touching either. I read VORSA_SCREENSHOTS once at the start of renderScreenshots(), split it at commas, trim the parts and drop empty ones. If nothing remains, the list of patterns is empty and pictureWanted() answers true for every entry, so an unset variable, an empty one and a lone comma all mean the full set.

For the matching I use QDir::match(), since the file already includes QDir and its wildcard rules are those people know from file names. It compares the whole name, so log-window does not also select a longer name that begins the same way. Each pattern is tried twice, against the entry's name and against the name followed by a hyphen and the language code. The second form is the saved file's name without .png, so someone can copy a name from the output folder. It also makes *-fr a way to ask for the French pictures without a second variable for languages.

The delicate part is that the entries are not all independent. An entry that returns null stands for the main window, and there is one such window per language round, so the entries named main-window probably build on the state the earlier ones leave. Other pictures, such as the tray's menu, may also depend on the profile list having been loaded there. If I skipped these entries, a picture rendered alone could differ from the same picture in a full run. I therefore still run the main-window entries in any round that has a wanted picture, and leave out only their grab. This costs some time, but a selected picture should look like the one in the full set.

A round in which no picture is wanted needs no windows. To find that out I have to build the list before createWindows(), whereas today screenshots() is called after it. This should be safe, because the entries hold functions that make their windows only when called, and setLanguage() still comes first. The list now also lives until the end of the round, past destroyWindows(), which should not matter for the same reason.

Take VORSA_SCREENSHOTS=log-window-de. Today the variable is ignored and the full set is written in three languages. With the new lines the German round sets up the main-window entries, makes and saves the picture called log-window, and passes over the rest. The English and French rounds find nothing wanted and continue before createWindows(). The function returns 1 and the program exits with 0. With log-window,tray-menu-en the count is 4: three languages of the first and one of the second.

A misspelt name such as log-windw would otherwise end in silence. All three rounds would be passed over and the result would be 0, which the caller turns into exit code 1 without a reason. I keep a second list of patterns and strike out each one as soon as it fits an entry. Whatever is left is printed to stderr after the loop, so a typo beside a correct name is reported too, while the correct picture is still written. The return value remains the number of pictures written.

A check should pin down four cases: the variable unset, which must give the same files as before; a plain name, which gives three files; a name with a language code, which gives one; and an unknown name, which gives none and a message. It is also worth comparing a picture rendered alone with its counterpart from a full run, because the main-window handling exists for that.

@@ -6,6 +6,10 @@
  * windows with fixed sample data, and in doing so write files, start a server and change global
  * state such as the run counters, so they need a data directory they may write to and the
  * fixture's profiles.
+ *
+ * The environment variable VORSA_SCREENSHOTS limits the pictures to those it names, separated by
+ * commas: "log-window" in every language, "log-window-de" in one; wildcards as in "import-*" and
+ * "*-fr" are allowed. Unset or empty, it leaves the full set.
  */
 #include "ui/uScreenshots.h"
 
@@ -21,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTabWidget>
@@ -29,6 +34,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/time.h>
@@ -618,16 +624,48 @@
   return shots;
 }
 
+namespace {
+// The names and wildcards of VORSA_SCREENSHOTS; empty when the full set is wanted.
+QStringList wantedPatterns() {
+  QStringList patterns;
+  const QStringList parts = qEnvironmentVariable("VORSA_SCREENSHOTS").split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) patterns.append(part.trimmed());
+  return patterns;
+}
+
+// A pattern may fit the entry's name or the name with the language code, as in the PNG's name.
+bool pictureWanted(const QStringList& patterns, const std::string& sName, const std::string& sCode) {
+  if (patterns.isEmpty()) return true;
+  return QDir::match(patterns, QString::fromStdString(sName)) ||
+         QDir::match(patterns, QString::fromStdString(sName + "-" + sCode));
+}
+}  // namespace
+
 int renderScreenshots(const std::string& sOutDir) {
   QDir().mkpath(QString::fromStdString(sOutDir));
+  const QStringList patterns = wantedPatterns();
+  QStringList unmatched = patterns;
   int written = 0;
   for (int lang : {int(DE), int(EN), int(FR)}) {
     // The language is set before the windows are created, and they are destroyed at the end of the
     // round, so no window has to change its texts while it exists. The entries are built anew for
     // each language too.
     setLanguage(lang);
+    const std::string sCode = languageCodeOf(TLanguageList(lang));
+    const std::vector<TScreenshot> shots = screenshots();
+    // A language in which no picture is wanted needs no windows.
+    if (std::none_of(shots.begin(), shots.end(),
+                     [&](const TScreenshot& s) { return pictureWanted(patterns, s.sName, sCode); }))
+      continue;
     createWindows();
-    for (const TScreenshot& shot : screenshots()) {
+    for (const TScreenshot& shot : shots) {
+      const bool bWanted = pictureWanted(patterns, shot.sName, sCode);
+      for (const QString& pattern : patterns)
+        if (pictureWanted({pattern}, shot.sName, sCode)) unmatched.removeAll(pattern);
+      // The main-window entries build on one another, and later pictures may show what they have
+      // loaded, so they are set up even when they are not grabbed.
+      if (!bWanted && !shot.sName.starts_with("main-window")) continue;
       // Owned for one pass only: each window is gone before the next entry runs, and before
       // destroyWindows() takes the main window away.
       std::unique_ptr<QWidget> own = shot.aMake();
@@ -640,11 +678,12 @@
         shot.aBeforeGrab();
         settle();
       }
+      if (!bWanted) continue;
       // Passing all three strings in one arg() call replaces the markers in a single pass, so a
       // percent sign in the folder's name is not taken for a marker.
       const QString file = QStringLiteral("%1/%2-%3.png")
                                .arg(QString::fromStdString(sOutDir), QString::fromStdString(shot.sName),
-                                    QString::fromStdString(languageCodeOf(TLanguageList(lang))));
+                                    QString::fromStdString(sCode));
       // A picture that cannot be saved is reported and left out of the count, and the loop goes
       // on. The caller can tell a failure only by a count lower than expected.
       if (w->grab().save(file)) {
@@ -657,6 +696,8 @@
     }
     destroyWindows();
   }
+  for (const QString& pattern : unmatched)
+    std::fprintf(stderr, "no picture matches %s\n", pattern.toLocal8Bit().constData());
   return written;
 }
 
